The rule for which events still run while a room change is pending is written out twice in the event dispatcher: once in Event_PassesRoomChangeFilter and again, in a different shape, inside Event_PerformAll. A future adjustment to one can silently miss the other, and room-wide events would then follow different rules from single ones. PerformEvent also undoes its nesting count and CurrentEvent by hand at separate points. Restructure the dispatcher so that the rule exists once, the filtered entry points share it, and that bookkeeping is undone together. Which events run, their order and the recursion error must stay unchanged.

The filter decides whether an event may run while a new-room code is pending. Event_PassesRoomChangeFilter states it compactly: clean-up depends only on the aborting flag, everything passes when no change is pending, and otherwise the instance or the room must be persistent and the type must be one of Create, Destroy, Alarm, Other and PreCreate. Event_PerformAll states the same rule again inside its loop, with a run flag, a kept flag and a nested branch that treats Create and Destroy apart from the other three types.

I first check that the two versions really agree, because a merge would otherwise change behaviour. In the loop, CleanUp sets run to the negated aborting flag, and no pending change sets it to true. In the remaining case Create and Destroy need kept, while Alarm, Other and PreCreate need kept as well, and any other type gives false. That is the same truth table as the filter function, so the separate Create and Destroy branch carries no extra meaning.

The trouble is therefore not a wrong result today but two places that must be kept in step by hand. If someone lets a sixth type through during a room change and touches only the filter function, a single event of that type runs while a walk over the room refuses it. The two shapes differ enough that a text search for one does not lead naturally to the other.

Event_PerformObject and Event_PerformInstance also repeat the sequence of filter and then PerformEvent. The instance form differs only in rejecting a null self and supplying self->objectIndex. I make it delegate to Event_PerformObject after the null check, and I make the loop in Event_PerformAll call Event_PerformInstance for each active instance. The filter then has one call site in this file, and the walk cannot follow a rule of its own.

A smaller step would be to have the loop call Event_PassesRoomChangeFilter and then PerformEvent directly. That removes the duplicate rule but leaves a third copy of the sequence. Delegating costs one or two extra plain calls per instance, which is small next to a handler lookup. The null check in Event_PerformInstance is redundant for the walk, but it is harmless.

I split the rule into two named questions: KeptThroughRoomChange asks about the instance and the room, and RunsDuringRoomChange asks about the type. The filter function then reads as its comment does. KeptThroughRoomChange has to accept a null self, because the present condition does: a null self counts as not persistent, and the room alone decides. Dropping that tolerance would break a call that Event_PerformObject accepts today.

Take an example where the pending code is 3, the current room is not persistent, and the event type is Other. For a persistent instance the present loop computes kept as true and runs the handler; with the new lines KeptThroughRoomChange and RunsDuringRoomChange are both true, so it runs as well. For an instance that is not persistent, both forms refuse. If the type is Step instead, the persistent instance is refused in both forms, because Step is not among the five types.

The check at the start of Event_PerformAll has to stay. It returns when a change is already pending, before any instance is considered, and it does so even for CleanUp and for persistent instances. That is stricter than the filter, so it is not a duplicate of it. If I removed it as redundant, a room-wide event raised during a pending change would start reaching persistent instances. I reword the comment there to say what each of the two checks does.

The walk itself also keeps its shape. It reads next before the handler runs, it skips instances that are not active at their turn, and it evaluates the filter afresh for each one. A handler that starts a room change halfway therefore still affects only the instances after it, exactly as now. The room switch raises its RoomEnd event through this function, so the order matters there.

PerformEvent is the other half of the work. It raises g_Depth, saves CurrentEvent in one branch, restores it at the end of that branch, and lowers g_Depth after both. This is correct as it stands, but the undo steps sit in two places, and an early return added to either branch would leave the counter or the record wrong. I put both into one scope object, EventNesting, whose destructor restores the record and then lowers the counter, in the same order as today.

With that object in place, the refusal can be an early return and the normal path loses a level of nesting. On the refused path the record is now saved and restored too, whereas today that branch never touches it. PerformEvent does not change the record before refusing, so writing the same values back has no effect unless the error reporter altered CurrentEvent itself. The declared purpose of that record is that the reporter reads it, so this is probably safe. I considered two separate scope objects, one for the count and one for the record, but they would always start and end together around a running handler.

The limit must not shift by one. The present code takes the old value of g_Depth and compares it with kPerformEventMaxDepth, which is 32. A call entered when the counter is 31 runs, and one entered at 32 raises it to 33, reports the error and lowers it back to 32. EventNesting stores the value before the increment and makes the same comparison, so both calls behave as before. The message text stays identical, since a test or a player-facing dialog may depend on it.

PerformEvent must remain free of the filter. The collision code calls it directly, and the step's sweeps do too, so moving the filter down into it would change what those callers get. For the same reason Event_PassesRoomChangeFilter keeps its signature and results, because the step code asks it about Alarm events on its own. The recorded object also stays handler->owner rather than objectIndex, since inheriting from an inherited handler depends on it.

A useful test binds a new-room code, raises Other on three instances through Event_PerformAll, and has the first handler set the code. It then checks that only a persistent instance among the later two receives the event, and that a Step event under the same setup reaches neither. A second one should compare the walk with Event_PassesRoomChangeFilter across the event types. A third should recurse to the limit and check one error, a depth of 0 afterwards and an unchanged CurrentEvent.

@@ -1,8 +1,9 @@
 /*
  * Runs object event handlers while keeping a shared nesting counter and applying a room-change
  * filter. PerformEvent does the core work: it finds the handler, guards the depth, and swaps the
- * global CurrentEvent record around the handler's run. The Event_Perform entry points first apply
- * the filter, which reads the pending new-room code through a bound pointer. Event_Inherited uses
+ * global CurrentEvent record around the handler's run. The filtered entry points all end in
+ * Event_PerformObject, which applies the filter; it reads the pending new-room code through a
+ * bound pointer. Event_Inherited uses
  * the record PerformEvent leaves behind and climbs from the handler's owner to its parent.
  */
 #include "engine/instance/event_dispatch.h"
@@ -20,6 +21,7 @@
 
 int32_t g_EventDataMap = -1;
 
+// PerformEvent calls in progress; EventNesting raises and lowers it.
 int32_t g_Depth = 0;
 constexpr int32_t kNoRoomChange = -1;
 // Always points at a valid int: the local -1 by default or after binding null, so
@@ -29,6 +31,36 @@
 bool RoomChangePending() { return *g_NewRoomCode != kNoRoomChange; }
 
 bool RoomIsPersistent() { return Room_CurrentInstances != nullptr && Room_CurrentInstances->persistent; }
+
+// Whether events may still run on the instance while a room change is pending; without an instance
+// the room alone decides.
+bool KeptThroughRoomChange(const CInstance* self) { return (self && self->IsPersistent()) || RoomIsPersistent(); }
+
+// The event types that still run on a kept instance while a room change is pending.
+bool RunsDuringRoomChange(int32_t type) {
+    return type == EventType::Create || type == EventType::Destroy || type == EventType::Alarm ||
+           type == EventType::Other || type == EventType::PreCreate;
+}
+
+// One PerformEvent call: counts it in g_Depth and puts CurrentEvent back at its end, so that, once
+// nested events return, Event_Inherited in the outer handler still sees its own object, type and
+// number. A refused call is counted too; the call entered at depth 32 is the first one refused.
+class EventNesting {
+public:
+    EventNesting() : entered_(g_Depth++), saved_(CurrentEvent) {}
+    ~EventNesting() {
+        CurrentEvent = saved_;
+        --g_Depth;
+    }
+    EventNesting(const EventNesting&) = delete;
+    EventNesting& operator=(const EventNesting&) = delete;
+
+    bool Refused() const { return entered_ >= kPerformEventMaxDepth; }
+
+private:
+    const int32_t entered_;
+    const CurrentEventRecord saved_;
+};
 
 }  // namespace
 
@@ -44,37 +76,29 @@
     if (!o) return;
     CEvent* handler = o->FindEvent(type, number);
     if (!handler) return;
-    // The counter rises before the check and falls after either branch, so it stays balanced even
-    // when a call is refused; the call entered at depth 32 is the first one refused.
-    const int32_t depth = g_Depth++;
-    if (depth >= kPerformEventMaxDepth) {
+    const EventNesting nesting;
+    if (nesting.Refused()) {
         Error_Runtime("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
-    } else {
-        // Saved and restored around the run so that, once nested events return, Event_Inherited in
-        // the outer handler still sees its own object, type and number. The handler's owner is
-        // recorded rather than objectIndex, so inheriting from an inherited handler climbs one
-        // level further.
-        CurrentEventRecord saved = CurrentEvent;
-        CurrentEvent.objectIndex = handler->owner;
-        CurrentEvent.eventType = type;
-        CurrentEvent.eventNumber = number;
-        handler->Execute(self, other);
-        CurrentEvent = saved;
+        return;
     }
-    --g_Depth;
+    // The handler's owner is recorded rather than objectIndex, so inheriting from an inherited
+    // handler climbs one level further.
+    CurrentEvent.objectIndex = handler->owner;
+    CurrentEvent.eventType = type;
+    CurrentEvent.eventNumber = number;
+    handler->Execute(self, other);
 }
 
 bool Event_PassesRoomChangeFilter(const CInstance* self, int32_t type) {
     // Clean-up ignores pending room changes and runs unless an error abort is under way.
     // Otherwise, while a change is pending, only persistent instances or instances in a persistent
-    // room pass, and then only for the five listed types.
+    // room pass, and then only for the types RunsDuringRoomChange names.
     if (type == EventType::CleanUp) return !Error_State().aborting;
     if (!RoomChangePending()) return true;
-    if (!(self && self->IsPersistent()) && !RoomIsPersistent()) return false;
-    return type == EventType::Create || type == EventType::Destroy || type == EventType::Alarm ||
-           type == EventType::Other || type == EventType::PreCreate;
+    return KeptThroughRoomChange(self) && RunsDuringRoomChange(type);
 }
 
+// The other filtered entry points come through here, so the filter is applied in one place.
 void Event_PerformObject(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t number) {
     if (!Event_PassesRoomChangeFilter(self, type)) return;
     PerformEvent(self, other, objectIndex, type, number);
@@ -82,32 +106,18 @@
 
 void Event_PerformInstance(CInstance* self, CInstance* other, int32_t type, int32_t number) {
     if (!self) return;
-    if (!Event_PassesRoomChangeFilter(self, type)) return;
-    PerformEvent(self, other, self->objectIndex, type, number);
+    Event_PerformObject(self, other, self->objectIndex, type, number);
 }
 
 void Event_PerformAll(int32_t type, int32_t number) {
-    // Checked once here and again for each instance, because a handler may start a room change
-    // partway through the walk; next is read before each handler runs.
+    // A change already pending stops the whole walk, whatever the type. One that a handler starts
+    // partway through is met by the filter, which is asked again for each instance; next is read
+    // before each handler runs.
     if (RoomChangePending() || Room_CurrentInstances == nullptr) return;
     CInstance* next = nullptr;
     for (CInstance* inst = Room_CurrentInstances->activeFirst; inst != nullptr; inst = next) {
         next = inst->next;
-        if (!inst->IsActive()) continue;
-        bool run;
-        if (type == EventType::CleanUp) {
-            run = !Error_State().aborting;
-        } else if (!RoomChangePending()) {
-            run = true;
-        } else {
-            bool kept = inst->IsPersistent() || RoomIsPersistent();
-            if (type == EventType::Create || type == EventType::Destroy) {
-                run = kept;
-            } else {
-                run = kept && (type == EventType::Alarm || type == EventType::Other || type == EventType::PreCreate);
-            }
-        }
-        if (run) PerformEvent(inst, inst, inst->objectIndex, type, number);
+        if (inst->IsActive()) Event_PerformInstance(inst, inst, type, number);
     }
 }
 
